Every fuzz input that yields several intersection points, tangents or constructed circles makes the harness work out the same segment sizes, tolerances and circle data again for each result, although none of these change between results. This code runs on every execution, so the repeated work takes time away from exploring new inputs.

These checks should do their shared work once per input. They must stay exactly as strict, cover the same points, and read the input bytes in the same order so that existing corpora keep their meaning. The expression quoted in a failure message may change.

The harness body runs once per fuzz input, so everything in it is on the hot path. The library calls are the purpose of the run and have to stay. The checks around them only need to be correct, and several of them recompute values that cannot differ between one result and the next.

The clearest case is `on_both`. It derives its tolerance from `scale_of(a)` and `scale_of(b)` on each call, and the intersection case calls it for `x1` and again for `x2` with the same two segments. When `count` is 2, that makes four `scale_of` calls where two are enough. I let the caller pass `tol` in and compute it once after the count check. If `count` is 0 there is nothing to verify, so the case leaves before computing a tolerance at all.

The tangent case repeats more. `usable(c1)` is evaluated for the tangents through a point and again for the common tangents. `scale_of(c1)` is evaluated for the first tolerance, once per touching point in the dot product check, and once per common tangent. With two touching points and two common tangents, that is five evaluations of one number. `c1` is passed to the library through pointers to const, so one screening and one size, taken before the first group of checks, hold for both groups.

The values themselves do not move. Suppose `scale_of(c1)` is 11 and `p` is (3, 4). At present `tol` is 1e-6 * 11 * 8, which is 8.8e-5, and each dot product is compared with that times 11, which is 9.68e-4. With `c1_scale` and `dot_tol` the products are formed from the same operands in the same order, so the limits are still 8.8e-5 and 9.68e-4. The only difference is that 9.68e-4 is worked out once instead of once per touching point.

The circle constructions have the same pattern in two forms. The checks on circles through given points call `scale_of(s)` for every point, and the loops build a braced list that holds copies of `a`, `b` and, for three points, `c`. For three points I take the tolerance once and check `a`, `b` and `c` directly. For two points and a radius, the present code uses the size of `s` for both solutions, even when it checks `s2`. I keep that, because switching to the size of `s2` would alter how strict the check is. Two solutions therefore need one `scale_of` call where the present lines make four.

For three circles, the loop copies the radii into `rs` and the centres into `qs` for every solution it checks. The routine can return eight solutions, so the same three radii and three centres can be copied eight times. I make the arrays the primary storage, filled before the call, and pass `&qs[0]`, `rs[0]` and so on to the routine. Then `q1` to `q3` and `r1` to `r3` have no further use and no copying is left. The tolerance there stays inside the loop because it depends on the solution `t`, and I keep the order of its additions so that its rounding does not change.

The order of reads from `in` matters because a saved corpus is only meaningful if each byte still decodes to the same argument. The three radii are read one after another today. The initialisers in a braced list are also evaluated from left to right, so `rs` takes the same bytes in the same sequence. No other read from `in` moves.

An optimiser could do part of this by itself, but I would not rely on it. The segments are captured by reference and their addresses go to library calls, which makes it hard for a compiler to reuse a value across those calls. Harness builds are also probably instrumented for coverage, in which case each repeated comparison inside `usable` adds overhead of its own. I considered cheaper arithmetic for the distances as well, for example comparing squares, but that would change rounding and the meaning of the tolerances, so I leave the geometry alone.

There are two side effects to accept. `FUZZ_CHECK` prints the text of its condition, so a failure in the dot product check or in the checks on circles through points will quote `dot_tol` or `tol` where it quotes a longer expression today. The separate checks for `a`, `b` and `c` also say which point failed. In addition, `c1_scale` is now computed even when `c1` turns out to be unusable. That is one cheap evaluation whose result goes unused, because both groups of checks still require `c1_ok`.

The harness is itself the test, so what needs confirming is equivalence. Replaying an existing corpus should accept and reject the same inputs as before. The inputs worth having in it are two crossing arcs, a pair of circles with two common tangents, a radius larger than half the chord so that both `s` and `s2` are checked, and three separate circles with several solutions. A comparison of executions per second on the same corpus would then show how much the change is worth.

@@ -65,8 +65,8 @@
     if (s.type == 0) return std::fabs((p.x - s.start_pt.x) * s.direction.y - (p.y - s.start_pt.y) * s.direction.x);
     return std::fabs(std::hypot(p.x - s.center.x, p.y - s.center.y) - s.radius);
 }
-void on_both(const ARC_SPLINE_1_seg_2d_s &a, const ARC_SPLINE_1_seg_2d_s &b, const PNT2_s &p) {
-    const double tol = 1e-6 * (scale_of(a) + scale_of(b));
+// The caller works out tol for the pair of segments, so that several points can share it.
+void on_both(const ARC_SPLINE_1_seg_2d_s &a, const ARC_SPLINE_1_seg_2d_s &b, const PNT2_s &p, double tol) {
     FUZZ_CHECK(off_carrier(a, p) <= tol);
     FUZZ_CHECK(off_carrier(b, p) <= tol);
 }
@@ -167,8 +167,11 @@
         // Results count only when the call succeeded and both segments are usable.
         if (!ok || status != 0 || !usable(a) || !usable(b)) break;
         FUZZ_CHECK(count >= 0 && count <= 2);
-        if (count >= 1) on_both(a, b, x1);
-        if (count == 2) on_both(a, b, x2);
+        if (count == 0) break;
+        // The tolerance depends on the segments only, so both points share it.
+        const double tol = 1e-6 * (scale_of(a) + scale_of(b));
+        on_both(a, b, x1, tol);
+        if (count == 2) on_both(a, b, x2, tol);
         break;
     }
     case 2: { // tangents through a point and common tangents
@@ -178,16 +181,19 @@
         PNT2_s t1, t2;
         double parms[2];
         fuzz::run([&] { ARC_SPLINE_ask_tangents_thru_a_point_2d(&c1, &p, in.flag(), tols, &count, &t1, &t2, parms, where, &status); });
-        if (status == 0 && usable(c1) && sane(p)) {
-            const double tol = 1e-6 * scale_of(c1) * (1 + std::fabs(p.x) + std::fabs(p.y));
+        // c1 never changes, so one screening and one size serve both groups of checks below.
+        const bool c1_ok = usable(c1);
+        const double c1_scale = scale_of(c1);
+        if (status == 0 && c1_ok && sane(p)) {
+            const double tol = 1e-6 * c1_scale * (1 + std::fabs(p.x) + std::fabs(p.y));
+            // The dot product is a product of two lengths, so its tolerance is scaled once more.
+            const double dot_tol = tol * c1_scale;
             for (int i = 0; i < std::min(count, 2); ++i) {
                 const PNT2_s &t = i == 0 ? t1 : t2;
                 FUZZ_CHECK(off_carrier(c1, t) <= tol);
                 // the radius at the touching point is perpendicular to the line to p
                 const double dot = (t.x - c1.center.x) * (p.x - t.x) + (t.y - c1.center.y) * (p.y - t.y);
-                // The dot product is a product of two lengths, so the tolerance is scaled once
-                // more.
-                FUZZ_CHECK(std::fabs(dot) <= tol * scale_of(c1));
+                FUZZ_CHECK(std::fabs(dot) <= dot_tol);
             }
         }
         ARC_SPLINE_1_seg_2d_s out1, out2;
@@ -198,11 +204,11 @@
             (exterior ? ARC_SPLINE_ask_tangents_exterior_to_circles_2d : ARC_SPLINE_ask_tangents_interior_to_circles_2d)(
                 &c1, &c2, b1, b2, tols, &count, &out1, &out2, p1, p2, &status);
         });
-        if (status != 0 || !usable(c1) || !usable(c2)) break;
+        if (status != 0 || !c1_ok || !usable(c2)) break;
         FUZZ_CHECK(count >= 0 && count <= 2);
+        const double tol = 1e-6 * (c1_scale + scale_of(c2));
         for (int i = 0; i < count; ++i) {
             const ARC_SPLINE_1_seg_2d_s &l = i == 0 ? out1 : out2;
-            const double tol = 1e-6 * (scale_of(c1) + scale_of(c2));
             FUZZ_CHECK(off_carrier(c1, l.start_pt) <= tol);
             // Start plus length times direction is the far end of the tangent straight, which must
             // lie on the second circle.
@@ -224,27 +230,38 @@
         fuzz::run([&] { ARC_SPLINE_cre_circle_thru_3_points_2d(&a, &b, &c, tols, &s, &status); });
         // Radii of 1e6 and above come from nearly collinear points, where the error would swamp
         // the tolerance.
-        if (status == 0 && good && sane(s.radius) && s.radius < 1e6)
-            for (const PNT2_s &p : {a, b, c}) FUZZ_CHECK(off_carrier(s, p) <= 1e-6 * scale_of(s));
+        if (status == 0 && good && sane(s.radius) && s.radius < 1e6) {
+            const double tol = 1e-6 * scale_of(s);
+            FUZZ_CHECK(off_carrier(s, a) <= tol);
+            FUZZ_CHECK(off_carrier(s, b) <= tol);
+            FUZZ_CHECK(off_carrier(s, c) <= tol);
+        }
         const double radius = coord(in);
         fuzz::run([&] { ARC_SPLINE_cre_circle_thru_2_points_and_radius(&a, &b, radius, in.flag(), tols, &count, &s, &s2, &status); });
-        if (status == 0 && good && sane(radius))
-            for (int i = 0; i < std::min(count, 2); ++i)
-                for (const PNT2_s &p : {a, b}) FUZZ_CHECK(off_carrier(i ? s2 : s, p) <= 1e-6 * scale_of(s));
-        // The three-circle routine takes 3-D centres; z is 0.
-        const quorm_point3 q1{a.x, a.y, 0}, q2{b.x, b.y, 0}, q3{c.x, c.y, 0};
-        const double r1 = std::fabs(coord(in)), r2 = std::fabs(coord(in)), r3 = std::fabs(coord(in));
+        if (status == 0 && good && sane(radius)) {
+            // The size of the first circle sets the tolerance for both.
+            const double tol = 1e-6 * scale_of(s);
+            for (int i = 0; i < std::min(count, 2); ++i) {
+                const ARC_SPLINE_1_seg_2d_s &t = i ? s2 : s;
+                FUZZ_CHECK(off_carrier(t, a) <= tol);
+                FUZZ_CHECK(off_carrier(t, b) <= tol);
+            }
+        }
+        // The three-circle routine takes 3-D centres; z is 0.  The arrays serve the call and the
+        // check of every solution.
+        const quorm_point3 qs[3] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0}};
+        const double rs[3] = {std::fabs(coord(in)), std::fabs(coord(in)), std::fabs(coord(in))};
         count = 0;
-        fuzz::run([&] { ARC_SPLINE_cre_circle_tangent_to_3_circles(&q1, r1, &q2, r2, &q3, r3, &count, segs); });
+        fuzz::run([&] {
+            ARC_SPLINE_cre_circle_tangent_to_3_circles(&qs[0], rs[0], &qs[1], rs[1], &qs[2], rs[2], &count, segs);
+        });
         // The count must fit the eight slots even for wild input.
         FUZZ_CHECK(count >= 0 && count <= 8);
-        if (!good || !sane(r1) || !sane(r2) || !sane(r3)) break;
+        if (!good || !sane(rs[0]) || !sane(rs[1]) || !sane(rs[2])) break;
         for (int i = 0; i < count; ++i) {
             const ARC_SPLINE_1_seg_2d_s &t = segs[i];
             if (!sane(t.radius) || !sane(t.center)) continue;
-            const double tol = 1e-5 * (scale_of(t) + r1 + r2 + r3 + 20);
-            const double rs[3] = {r1, r2, r3};
-            const quorm_point3 qs[3] = {q1, q2, q3};
+            const double tol = 1e-5 * (scale_of(t) + rs[0] + rs[1] + rs[2] + 20);
             for (int j = 0; j < 3; ++j) {
                 const double d = centre_distance(t, qs[j].x, qs[j].y);
                 // Each circle touches the given one from outside (centre distance R + r) or from
